The speed and backside measures of batch_bench each time their work once and print that single figure. One slow disk write or a busy moment on the machine therefore decides the comparison, and nothing in the output shows it. I want to ask for several runs with `--runs R` and get the median of each timing, together with its smallest and largest value. Without the option, the printed keys must stay as they are. A bad count, or several runs asked of another measure, should get the usage text. That text should also name all the measures, since today it leaves out backside.

The speed measure times `writeCardImages` once, then times the `QImageWriter` loop once, and prints the two figures as `batch_seconds` and `writer_seconds`. The backside measure has the same shape: one timing of `backSidesOffPage`, one of `writeBackSidePdf`, and the quotient of the two as `check_share`. Each printed number rests on a single sample.

That is fragile, because both measures exist to compare two pieces of work that run one after the other. Both write files, so a flush that lands in one half and not in the other shifts the comparison. The output gives no hint of it: a disturbed figure looks exactly like a clean one.

Today the only remedy is to start the program several times and combine the results by hand. Each start also builds the plan again, which is not what is being measured. Repeating inside the process keeps that setup to one time and puts only the measured part in a loop.

I print the median and not the mean. Suppose three batch runs take 0.50, 0.90 and 0.52 seconds. The present code prints whichever run it happened to make, so it could print 0.900000. With three runs the new code prints `batch_seconds=0.520000`, then `batch_seconds_min=0.500000` and `batch_seconds_max=0.900000`. The mean would be 0.64, a time that no run came near. The smallest and largest values stay in the output because they tell the reader how far to trust the median.

For an even number of runs I take the mean of the middle two. Four runs of 0.50, 0.52, 0.54 and 0.90 give 0.53. The median is never asked of an empty list, since a count below 1 is refused before any measure starts and each completed pass of the loop adds one value per figure.

With one run the output has to stay as it is, because a script may read these keys. The median of one value is that value, and the `_min` and `_max` lines appear only from two values up. So `speed 200 96 png DIR` still prints `batch_seconds`, `writer_seconds` and `cards`, in that order and in the same number format. I overload `out` for the collected samples, so the two existing calls that print the speed timings can stand unchanged.

The runs have to do the same work, and files left by the run before would break that. The speed measure already empties its `batch` and `writer` folders before it starts. If that stayed outside the loop, the second run would replace files where the first one created them. I therefore move the emptying and the `mkpath` calls into the loop, ahead of the timer. The deletion is not counted, and the last run's images remain in the folders afterwards, as they do now.

The backside measure writes one `backside.pdf` and does not delete an older one first. I remove that file at the start of each run, again before the timer starts. This also applies to a single run, where a file from an earlier process would otherwise be replaced. The file is still there when the measure ends, so the only difference is that every run starts from the same state.

`check_share` needs a decision, because it can be the quotient of the two medians or the median of the quotients. I take the quotient within each run and then the median of those. The check and the PDF of one run are close together in time, so a slow spell that covers both of them largely cancels out. With several runs the printed share may then differ slightly from `check_seconds` divided by `pdf_seconds`. With one run it is the same division as today.

I do not extend the option to every measure. Where a measure reports a process's peak memory, repeating it inside one process would give the peak over all the runs and no longer that of a single run, which is a different figure under the same key. The bureau measure writes no files, so it lacks the disturbance that matters most here, and it keeps its single run. Several runs asked of any of these get the usage text, because silently ignoring the option would let someone believe that a single sample is a median.

For the arguments, each measure is chosen by an exact `a.size()` together with the word in `a[1]`. Today a trailing `--runs 3` on a speed call makes the list two entries longer, so nothing matches and the usage text appears. I take the option and its value out of the list first and let the existing checks see what remains. That leaves the positional arguments where they are and allows the option at any place. An optional trailing number would be shorter to parse, but a bare 5 after a directory says little to whoever reads the command later.

Bad counts all lead to the same refusal. `--runs 0`, `--runs -2`, `--runs many` and a `--runs` with nothing after it each give 0 from `takeRuns`, and the program prints the usage text and returns 2. If the option is given twice, only the first pair is taken out, so the leftover entries make the `a.size()` check fail and the usage text appears again. `--runs 1` is the default spelled out, and I accept it for any measure because it asks for nothing different.

The usage text needs attention in any case. It names speed, memory and pdf, so somebody who mistypes a backside call is never told that the measure exists. There are now two places that refuse a call, so the text moves into one small function that also gives the exit status 2. It lists the six measures and shows `[--runs R]` beside the two that take it. The comment at the top of the file gets the same information, including the names of the additional keys.

A failed run ends the measure as before. If a run makes fewer cards than planned, or the check finds texts off the card, the program returns 1 before it prints any figure, so a median never covers a partly failed series. To pin this down I would check that a speed call without the option prints exactly its three keys, and that `--runs 3` adds a `_min` and a `_max` line to each timing with the median between them. I would also check that `--runs 0` and `memory N DIR --runs 2` both exit with 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -16,6 +16,9 @@
 //   batch_bench backside N DIR           the pre-printed cards' check before a run (each
 //                                        contact's card against the card's size) against the
 //                                        run itself: check_seconds=, pdf_seconds=, check_share=
+// speed and backside take --runs R as well: the work is done R times in the one process, each
+// figure is the median of the runs, and from two runs up its least and greatest values follow
+// it as KEY_min= and KEY_max=.
 #include "core/batch/card_batch.h"
 #include "core/files/project_file.h"
 #include "core/dxcc/bureau_order.h"
@@ -31,6 +34,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -70,6 +74,51 @@
 }
 
 void out(const char *key, double v) { std::printf("%s=%.6f\n", key, v); }
+
+// One figure of a measure, taken once a run.
+struct Samples {
+    std::vector<double> values;
+    void add(double v) { values.push_back(v); }
+    // The middle value; for an even number of runs, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// The median under the figure's own key; from two runs up, the least and the greatest after it.
+void out(const char *key, const Samples &s)
+{
+    out(key, s.median());
+    if (s.values.size() < 2)
+        return;
+    const auto [least, greatest] = std::minmax_element(s.values.begin(), s.values.end());
+    std::printf("%s_min=%.6f\n%s_max=%.6f\n", key, *least, key, *greatest);
+}
+
+// Takes "--runs R" out of the arguments and gives R: 1 without the option, 0 where R is missing
+// or is no whole number from 1 up.
+int takeRuns(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    const int runs = args.value(at + 1).toInt();
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return std::max(runs, 0);
+}
+
+// Says how the program is called; gives the exit status of a call it does not understand.
+int printUsage()
+{
+    std::fputs("usage: batch_bench speed N DPI png|jpg DIR [--runs R] | backside N DIR [--runs R] |\n"
+               "       memory N DIR | pdf N DIR | command VELTRANO LOG DIR | bureau N CTY.csv\n",
+               stderr);
+    return 2;
+}
 
 // The program run as a user runs it, its peak resident size from the kernel (wait4's rusage is
 // the child's own VmHWM), its output in `stdoutPath`.
@@ -128,7 +177,13 @@
     keepImageMemoryInHeap(); // as the program does at start
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList args = app.arguments();
+    const int runs = takeRuns(args);
+    const QStringList a = args;
+    // The other measures give a process's peak memory or write no files: one run each.
+    const bool repeats = a.value(1) == u"speed" || a.value(1) == u"backside";
+    if (runs < 1 || (runs > 1 && !repeats))
+        return printUsage();
     if (a.size() == 5 && a[1] == u"command") {
         QDir dir(a[4]);
         dir.mkpath(".");
@@ -188,18 +243,24 @@
         BackSideParts parts = BackSideParts::contactData();
         parts.table = true;
         const QSizeF mm(100, 70);
-        QElapsedTimer t;
-        t.start();
-        const OffPage off = backSidesOffPage(p, parts, mm);
-        const double check = t.nsecsElapsed() / 1e9;
-        t.restart();
-        const BatchResult r = writeBackSidePdf(p, parts, mm, QDir(a[3]).filePath("backside.pdf"));
-        const double pdf = t.nsecsElapsed() / 1e9;
-        if (r.made != p.cards.size() || !off.empty())
-            return 1;
+        const QString path = QDir(a[3]).filePath("backside.pdf");
+        Samples check, pdf, share;
+        for (int run = 0; run < runs; ++run) {
+            QFile::remove(path); // every run makes the file, none replaces one
+            QElapsedTimer t;
+            t.start();
+            const OffPage off = backSidesOffPage(p, parts, mm);
+            check.add(t.nsecsElapsed() / 1e9);
+            t.restart();
+            const BatchResult r = writeBackSidePdf(p, parts, mm, path);
+            pdf.add(t.nsecsElapsed() / 1e9);
+            if (r.made != p.cards.size() || !off.empty())
+                return 1;
+            share.add(check.values.back() / pdf.values.back());
+        }
         out("check_seconds", check);
         out("pdf_seconds", pdf);
-        out("check_share", check / pdf);
+        out("check_share", share);
         return 0;
     }
     if (a.size() == 6 && a[1] == u"speed") {
@@ -207,28 +268,33 @@
         const int dpi = a[3].toInt();
         const ExportFormat format = *exportFormatFor(a[4]);
         QDir dir(a[5]);
-        QDir(dir.filePath("batch")).removeRecursively();
-        QDir(dir.filePath("writer")).removeRecursively();
-        dir.mkpath("batch");
-        dir.mkpath("writer");
         const QStringList names = cardFileNames(p.log, p.cards, format);
-        QElapsedTimer t;
-        t.start();
-        const BatchResult r = writeCardImages(p, dir.filePath("batch"), format, dpi);
-        const double batch = t.nsecsElapsed() / 1e9;
-        if (r.made != p.cards.size())
-            return 1;
-        // The same images, each drawn untimed, written by QImageWriter alone.
-        double writer = 0;
-        for (qsizetype k = 0; k < p.cards.size(); ++k) {
-            const QImage image = renderCard(composeBatchCard(p.design, p.previous, p.log, p.cards[k]), dpi);
-            t.restart();
-            QImageWriter w(dir.filePath("writer/" + names[k]), format == ExportFormat::Png ? "png" : "jpeg");
-            if (format == ExportFormat::Jpeg)
-                w.setQuality(kJpegQuality);
-            if (!w.write(image))
+        Samples batch, writer;
+        for (int run = 0; run < runs; ++run) {
+            // Every run writes into empty folders: replacing a file is other work than making one.
+            QDir(dir.filePath("batch")).removeRecursively();
+            QDir(dir.filePath("writer")).removeRecursively();
+            dir.mkpath("batch");
+            dir.mkpath("writer");
+            QElapsedTimer t;
+            t.start();
+            const BatchResult r = writeCardImages(p, dir.filePath("batch"), format, dpi);
+            batch.add(t.nsecsElapsed() / 1e9);
+            if (r.made != p.cards.size())
                 return 1;
-            writer += t.nsecsElapsed() / 1e9;
+            // The same images, each drawn untimed, written by QImageWriter alone.
+            double written = 0;
+            for (qsizetype k = 0; k < p.cards.size(); ++k) {
+                const QImage image = renderCard(composeBatchCard(p.design, p.previous, p.log, p.cards[k]), dpi);
+                t.restart();
+                QImageWriter w(dir.filePath("writer/" + names[k]), format == ExportFormat::Png ? "png" : "jpeg");
+                if (format == ExportFormat::Jpeg)
+                    w.setQuality(kJpegQuality);
+                if (!w.write(image))
+                    return 1;
+                written += t.nsecsElapsed() / 1e9;
+            }
+            writer.add(written);
         }
         out("batch_seconds", batch);
         out("writer_seconds", writer);
@@ -275,6 +341,5 @@
         QFile::remove(dir.filePath("cards.pdf"));
         return 0;
     }
-    std::fputs("usage: batch_bench speed N DPI png|jpg DIR | memory N DIR | pdf N DIR\n", stderr);
-    return 2;
-}
+    return printUsage();
+}
